`RoleText` is meant to put the role of any field in a universal reply layout into words. For the first two fields of every layout, `response_code` and `device_status`, it returns the raw identifier. Decoded replies can therefore show underscored names beside readable ones such as "loop current". These two roles should read "response code" and "device status", while field names in the layouts stay as they are.

`ReplyLayout` opens every layout with two one-byte fields, `response_code` and `device_status`, and only then adds the fields of the specific command. The header describes `RoleText` as giving, in words, the role of a field that a universal layout names, so these two fields fall under that promise as much as `loop_current` does. The table in `RoleText` has no entry for either of them, though. They take the path for an unknown role, and the role comes back unchanged.

The cause is probably the way the two names are written. The command's own fields use role constants such as `kLoopCurrent`, and the table uses the same constants. The two status fields are bare string literals inside `ReplyLayout`, so nothing connects them to the table and their absence is easy to miss. I want to give them constants as well, and use those constants both in the layout and in the table. A spelling can then no longer differ between the two places. The constants stay local to this source file: a namespace-scope `constexpr` variable has internal linkage, and the public header does not need to grow for a wording fix.

I considered replacing underscores with blanks whenever a role is unknown. That would also change the result for names that belong to no universal layout, such as a variable name from a device description, and those should keep coming back untouched. It would also need storage for the new text, while the function returns a `std::string_view`. Two table entries avoid both problems and leave the fallback alone.

For example, `RoleText("response_code")` gives "response_code" today and will give "response code". In the same way, `RoleText("device_status")` goes from "device_status" to "device status". `RoleText("loop_current")` gives "loop current" before and after. There is a useful side effect on lifetime: for the two status roles the result currently points into the caller's string, and afterwards it points to a string literal. The comment above the function should say that this lifetime caveat now concerns only roles from outside the layouts.

The values of `Field::variable` must not change, because code that fills or decodes a layout probably matches on them. The constants therefore hold exactly `response_code` and `device_status`, and the types and the size of 1 stay the same, so the encoded bytes do too. A test should pin down both new texts and check that the first two fields of a layout keep their names. It could also walk the fields of each layout and require that `RoleText` returns something other than the role itself, which would catch the same omission for a later field. One more case should confirm that an unknown role still comes back unchanged. Any existing check that expects the raw names from `RoleText` would have to be looked for, although I think one is unlikely.

@@ -23,12 +23,17 @@
 // still have no layout.
 bool IsUniversal(int command) { return (command >= 0 && command <= 3) || command == 6 || (command >= 11 && command <= 19); }
 
+// Roles of the two status bytes that open every reply. ReplyLayout and RoleText share them, so the
+// name in a layout and the name looked up for its text cannot differ.
+constexpr std::string_view kResponseCode = "response_code";
+constexpr std::string_view kDeviceStatus = "device_status";
+
 // Every layout starts with the one-byte response code and device status, then the command's fields
 // in reply order; command 1 sums to 7 bytes and command 3 to 26 (2 + 4 + four unit/value pairs of
 // 5 bytes each).
 std::optional<Layout> ReplyLayout(int command) {
     Layout l;
-    l.fields = {Of("response_code", FieldType::Enumerated, 1), Of("device_status", FieldType::BitEnumerated, 1)};
+    l.fields = {Of(kResponseCode, FieldType::Enumerated, 1), Of(kDeviceStatus, FieldType::BitEnumerated, 1)};
     auto add = [&](std::initializer_list<Field> fields) { l.fields.insert(l.fields.end(), fields); };
     switch (command) {
         case 1: add({Unit(kPvUnit), Real(kPv)}); break;
@@ -50,13 +55,16 @@
     return l;
 }
 
-// Linear search of a small static table; an unknown role comes back unchanged, so the result may
-// then point into the caller's string and must not outlive it.
+// Linear search of a small static table, which holds every role that ReplyLayout uses, the two
+// status bytes included: a field added to a layout needs its text here too. A role from elsewhere
+// comes back unchanged, so the result may then point into the caller's string and must not
+// outlive it.
 std::string_view RoleText(std::string_view role) {
     struct Text {
         std::string_view role, text;
     };
     static constexpr Text kTexts[] = {
+        {kResponseCode, "response code"}, {kDeviceStatus, "device status"},
         {kLoopCurrent, "loop current"}, {kPercentOfRange, "percent of range"},
         {kPvUnit, "PV unit"},           {kPv, "PV"},
         {kSvUnit, "SV unit"},           {kSv, "SV"},
